The ROI pooling, PS-ROI pooling and LSTM record writers each spell out by hand how a parameter struct is zeroed and turned into a `Record`, although the shared test writer code already does this. The YOLOv3 writer repeats its array lengths 18, 3 and 9 as loop bounds, and again in a comment, although the caller's arrays know their own sizes. Please simplify these four writers so that they state little more than which value goes into which field. The function signatures and the bytes of every record must stay exactly as they are.

The ROI pooling, PS-ROI pooling and LSTM writers share one frame. Each declares a firmware struct as `r = {}`, assigns its fields, and ends with `return record_of(r)`. Only the assignments in the middle say anything about the layer. In `roi_pooling_record` and `psroi_pooling_record`, two of the six statements belong to the frame, so a third of each body is repetition.

The shared writer header, `net_writer.h`, already has a function for this frame. `record<T>(set)` creates a zeroed `T`, passes it by reference to `set`, and returns `record_of` of the result. Its comment says that tests write records this way, so that a field moved in the struct declaration moves in the tests too. The three writers follow the rule about naming fields, but they rebuild the steps around it themselves. I want them to call `record<T>` with a lambda that holds only the assignments.

The YOLOv3 writer has a different kind of repetition. Three loops copy `p.biases`, `p.strides` and `p.mask` into `r.yolo_arr0`, `r.yolo_arr1` and `r.yolo_arr2`, with the literal bounds 18, 3 and 9. A comment then explains that these numbers equal the sizes of the caller's `std::array` members. So each length exists in the array type, in the loop and in the comment, and nothing ties the last two to the first. `std::copy` over `begin()` and `end()` takes the length from the array itself, which makes both the literals and that comment unnecessary.

I considered a small helper template in this file that takes a destination array and a `std::array` of the same length, so that the compiler would compare the two sizes. It would have to bind a reference to an array field of a packed struct, and compilers can reject a non-const reference to a packed field. `std::copy` only needs a pointer to the first element. The comment on `DYN_RECORD` says that the 4-byte alignment exists so that an array field can be passed by pointer, so this use is within what the structs promise. `std::copy` also assigns element by element, so any conversion that the loop's assignment makes today still happens.

This choice has one cost. The loop `i < 3` would silently ignore a fourth stride if the caller's array grew, whereas `std::copy` would write all four and could run past the struct's array. Today the lengths fit, because the present loops already write the same 18, 3 and 9 elements. I keep a one-line comment saying that each caller array fits the struct array it fills, since that is the condition a later change to `Yolov3Record` has to respect.

I also considered putting the rest of the YOLOv3 writer inside a lambda. Its field map is longer, so an extra level of nesting would cost more there than the two frame lines do, and it keeps its local `r` and its `return record_of(r)`. The SSD and RPN writers probably deserve the same treatment for the same reason, so I leave them in the flat form. The comment at the top of the file has to reflect this. It says that each function value-initialises the struct and returns `record_of` of it, so I reword it to say that every writer starts from a zeroed struct, and that the ROI pooling, PS-ROI pooling and LSTM writers do this through `record<T>`.

Take `roi_pooling_record(2, 2, 1.0f)`, a call the ROI tests make. Under the present code, `r` starts as zeros, `pooled_h` and `pooled_w` become 2, `spatial_scale` becomes 1.0f, and `fix8b_opt0` gets the default 0. `record_of` then copies the whole 20-byte struct. Under the new code, `record<roi_pooling_param_t>` zeroes the same struct, the lambda makes the same four assignments, and `record_of` copies the same 20 bytes. The word `unused12`, which no assignment touches, is zero in both cases.

For the YOLOv3 arrays, take strides of 8, 16 and 32. The present loop assigns them to `yolo_arr1[0]`, `yolo_arr1[1]` and `yolo_arr1[2]` and stops at `i == 3`. `std::copy` starts at the same first element, makes the same three assignments in the same order, and stops at `p.strides.end()`. The same holds for the 18 biases and the 9 mask entries.

The casts stay where they are. `pooled_h`, `output_dim`, `N` and the other unsigned values that are cast today still go through `int32_t(...)`, and `fix8b_opt0` is still cast for ROI pooling but not for PS-ROI pooling, because the two structs declare that field with different signedness. The lambdas capture by reference, which is safe because `record<T>` calls the lambda before it returns. `std::copy` needs `<algorithm>`; `net_writer.h` already includes it, but this file should include what it uses directly.

No caller needs to change, since the signatures and default arguments are untouched. The existing ROI, LSTM and detection output tests run these records through the interpreter, so they should pass as they are. If I wanted a direct check, I would compare the bytes of one record per writer with a struct filled by hand, with a distinct value in each field, so that a swapped assignment such as `lstm_arg` and `lstm_dim2` would show. For YOLOv3, the first and last element of each array are the ones worth checking.

@@ -1,30 +1,33 @@
 /*
- * Writes firmware records for detection-style layers. Each function value-initialises the
- * firmware's parameter struct, copies the caller's values across, and returns record_of of it.
+ * Writes firmware records for detection-style layers. Each function starts from a zeroed firmware
+ * parameter struct, copies the caller's values across, and returns the struct's bytes as a Record;
+ * the ROI pooling, PS-ROI pooling and LSTM writers do so through record<T>.
  * Named fields of the caller's SsdRecord, Yolov3Record, RpnRecord and LstmRecord map onto the
  * struct's generic argument fields, and unset fields stay zero.
  */
 #include "net_writer_detect.h"
 
+#include <algorithm>
+
 namespace zv::test::net {
 
 Record roi_pooling_record(uint32_t pooled_h, uint32_t pooled_w, float spatial_scale, uint32_t fix8b_opt0) {
-  roi_pooling_param_t r = {};
-  // The unsigned arguments are cast to the struct's int32_t fields.
-  r.pooled_h = int32_t(pooled_h);
-  r.pooled_w = int32_t(pooled_w);
-  r.spatial_scale = spatial_scale;
-  r.fix8b_opt0 = int32_t(fix8b_opt0);
-  return record_of(r);
+  return record<roi_pooling_param_t>([&](roi_pooling_param_t &r) {
+    // The unsigned arguments are cast to the struct's int32_t fields.
+    r.pooled_h = int32_t(pooled_h);
+    r.pooled_w = int32_t(pooled_w);
+    r.spatial_scale = spatial_scale;
+    r.fix8b_opt0 = int32_t(fix8b_opt0);
+  });
 }
 
 Record psroi_pooling_record(uint32_t output_dim, uint32_t group_size, float spatial_scale, uint32_t fix8b_opt0) {
-  psroi_pooling_param_t r = {};
-  r.output_dim = int32_t(output_dim);
-  r.group_size = int32_t(group_size);
-  r.spatial_scale = spatial_scale;
-  r.fix8b_opt0 = fix8b_opt0;
-  return record_of(r);
+  return record<psroi_pooling_param_t>([&](psroi_pooling_param_t &r) {
+    r.output_dim = int32_t(output_dim);
+    r.group_size = int32_t(group_size);
+    r.spatial_scale = spatial_scale;
+    r.fix8b_opt0 = fix8b_opt0;
+  });
 }
 
 Record ssd_detect_out_record(const SsdRecord &p) {
@@ -53,10 +56,10 @@
   r.yolo_arg3 = p.keep_top_k;
   r.yolo_f0 = p.confidence_threshold;
   r.yolo_f1 = p.nms_threshold;
-  // The loop bounds 18, 3 and 9 equal the caller's std::array sizes.
-  for (size_t i = 0; i < 18; i++) r.yolo_arr0[i] = p.biases[i];
-  for (size_t i = 0; i < 3; i++) r.yolo_arr1[i] = p.strides[i];
-  for (size_t i = 0; i < 9; i++) r.yolo_arr2[i] = p.mask[i];
+  // Each of the caller's std::arrays fits the struct array it fills.
+  std::copy(p.biases.begin(), p.biases.end(), r.yolo_arr0);
+  std::copy(p.strides.begin(), p.strides.end(), r.yolo_arr1);
+  std::copy(p.mask.begin(), p.mask.end(), r.yolo_arr2);
   return record_of(r);
 }
 
@@ -80,16 +83,16 @@
 }
 
 Record lstm_record(const LstmRecord &p) {
-  lstm_param_t r = {};
-  r.lstm_dim0 = int32_t(p.N);
-  r.lstm_dim1 = int32_t(p.T);
-  r.lstm_arg = int32_t(p.I);
-  r.lstm_dim2 = int32_t(p.H);
-  r.cont_is_tensor = p.cont_is_tensor;
-  r.static_flag = p.static_flag;
-  r.state_flag = p.state_flag;
-  r.buffer_offset = p.buffer_offset;
-  return record_of(r);
+  return record<lstm_param_t>([&](lstm_param_t &r) {
+    r.lstm_dim0 = int32_t(p.N);
+    r.lstm_dim1 = int32_t(p.T);
+    r.lstm_arg = int32_t(p.I);
+    r.lstm_dim2 = int32_t(p.H);
+    r.cont_is_tensor = p.cont_is_tensor;
+    r.static_flag = p.static_flag;
+    r.state_flag = p.state_flag;
+    r.buffer_offset = p.buffer_offset;
+  });
 }
 
 }  // namespace zv::test::net
